The offline earnings tests mostly look at memory after one start. Of the save file, they check the closing time alone, although the next start also depends on the unclaimed ore stored there. The test about ore adding up until it is claimed never claims any. Please cover a claim, a second start right after a paid one, repeated short absences, time spent playing between saves, a fleet that grows between absences, and amounts beyond 64 bits. The exact minute and the eight-hour cap also need closer neighbours. A mistake here would silently pay players twice or lose their ore.

The offline record is a chain across sessions: a save stamps the closing time and writes the unclaimed ore, and the next start reads both and adds a reward. The present tests exercise that chain, but they mostly judge it by the fields in memory after one start. The only look into the file is in `NewGameEarnsNothingAndSaysNothing`, which parses `guajixinxi.json` and compares `下线时间` with `kPinned + 50`. The unclaimed ore in the same file is not compared with anything.

That matters because `未领取奖励` is the value that must survive. If it were written wrongly and read back with a matching mistake, the values in memory would still agree. I therefore want a check that saves the record, reads the file and compares the stored text with the expected amount. The JSON texts in the unreadable-file test show the field to look at, `未领取奖励str`, which holds a decimal string.

I put this into the fixture as `SaveAndCheck`, which takes the expected unclaimed ore and the expected closing time. It performs the save itself, because I do not know whether a start writes the record back on its own, and a test that assumed either answer would rest on a guess. After an explicit save the contents are settled. A small `SavedRecord` does the parsing, so the new-game test can also check that `每秒收益str` holds "1000".

The helper compares against `ToString` of the expected `BigInt`. The header for the big integer type says that `ParseBigInt` accepts plain decimal text and rejects anything else, so the file has to hold exactly such text for a later start to read it. Comparing strings is therefore stricter than parsing the field first and comparing numbers, and it matches the format that the loader needs.

The most expensive mistake would be paying the same absence twice. Take the table row for 100 seconds. The record starts with 1234 m³ unclaimed, the absence earns 1 × 200, and the present lines check for 1434 and stop. With the new lines the game saves again and starts after 0 more seconds, and the result must still be 1434. A start that credited the previous reward again would give 1634, and no present check on that row would notice it.

I run this second start at the end of the loop body, after the info box has been checked. `AwayFor` calls `devlog::StartCapture` and replaces the single instance, so an earlier call would mix up the captured text and leave `offline` dangling. After the last call the loop does not touch `offline` again.

The table also has loose boundaries. It goes from 100 to 179 seconds, so it never stands on the exact minute between them. At 119 seconds, integer division gives 1 minute and 200 m³, while at 120 seconds it gives 2 minutes and 400 m³. Rounding to the nearest minute would already fail on the 100-second row, but a minute boundary shifted by a few seconds could pass today. The two new rows pin the step to one second.

The cap has the same weakness, since the present rows are 28800 and 259200. At 28799 seconds there are 479 whole minutes, hence 95800 m³, and the counted time must stay 28799. At 28801 seconds both the counted time and the reward stop at the cap, with 28800 and 96000. For 28799 I compare the message only up to the amount, because the rounding behind a text like `9.60万m³` belongs to the number formatter, and this test should not settle it.

`AbsencesAddUpUntilClaimed` promises more than it does: it adds 200 and 96000 and then ends. I extend it by setting `未领取奖励` to zero, which is probably what the claim window does to the record. The save must then hold "0", and a further absence of 120 seconds must leave exactly 400 m³. If the old 96200 came back from the file, the total would be 96600. Driving the window itself would pull the user interface into a test of the store, so I set the field directly, as the table already does with 1234.

Short absences deserve their own sequence. After 200 m³ have been earned, two absences of 99 seconds follow, each with its own save. Together they last 198 seconds, which would be worth 800 m³ with the first reward counted in if they were measured as one stretch, since 198 / 60 gives 3 minutes. The right answer is still 200. I check only the unclaimed ore and the closing time there, because the header describes `挂机奖励` as the ore of the last absence that counted, and it is not clear whether a short absence resets it.

The counterpart is time spent playing. A record saved at `kPinned`, followed by 500 seconds of play and then a save and 120 seconds away, must count 120 seconds and earn 400 m³. Measuring from the first save would count 620 seconds and earn 2000 m³. This separates the latest save from any earlier one, which a single save per test cannot do.

In the fleet test, only the reward after 50 more carts is checked today, and it is 2500 for 600 seconds. I place an equal absence before the dispatch, which earns 10 × 200 = 2000. After the second absence the unclaimed ore must be 4500. That shows both that the larger load applies to the new absence and that the ore earned earlier is not recalculated with it.

`BigInt` exists because amounts can outgrow machine integers, yet the largest amount in these tests is about one hundred thousand. I use 10^30 + 7, which does not fit in 64 bits and which a `double` could not hold exactly. After 100 seconds away it must have grown by exactly 200, in memory and in the file. The expected sum is stored in a named `BigInt`, because the addition itself may yield an expression template rather than a number, and a plain value is simpler to compare and print.

For unreadable files I add `挂机时间` and `挂机奖励` to the fields that must be zero, which fits the info box already expected there. I leave out a later recovery from the broken file, because it depends on how the save code treats a damaged file, and that would have to be checked first. The existing checks keep their meaning throughout. The closing time in the new-game test is still compared both in memory and in the file, the latter now through `SaveAndCheck`.

@@ -1,6 +1,7 @@
 // Offline earnings at start-up: the absence measured from the last save, turned into unclaimed ore.
 #include <gtest/gtest.h>
 
+#include "platform/bigint.h"
 #include "platform/dev_log.h"
 #include "platform/wall_clock.h"
 #include "state/all_stores.h"
@@ -12,7 +13,8 @@
 // clock moves, and a fresh load turns the gap into a reward. The reward is the number of whole
 // minutes times the load of one fleet trip, and it is added to the ore not yet claimed. The clock,
 // the fleet and the save file are shared between these steps, so their order matters. Expected
-// times count from the constant here, where the clock stands when a test begins.
+// times count from the constant here, where the clock stands when a test begins. The save file is
+// checked as well as the memory, since the next start knows only what the file holds.
 constexpr std::int64_t kPinned = 1'800'000'000;
 
 class OfflineTest : public GameTest {
@@ -40,6 +42,20 @@
     devlog::StartCapture();
     return Reload();
   }
+
+  // The record as the save file holds it, with the big integers in decimal text.
+  Json SavedRecord() const {
+    return Json::parse(ReadFile("guajixinxi.json")).at("guajixinxi");
+  }
+
+  // Saves, then checks in the file what the next start depends on: the unclaimed ore and the
+  // moment from which the absence counts.
+  void SaveAndCheck(const BigInt& unclaimed, std::int64_t closed) const {
+    挂机().Fun_存储数据();
+    const Json saved = SavedRecord();
+    EXPECT_EQ(saved.at("未领取奖励str").get<std::string>(), ToString(unclaimed));
+    EXPECT_EQ(saved.at("下线时间").get<std::int64_t>(), closed);
+  }
 };
 
 TEST_F(OfflineTest, NewGameEarnsNothingAndSaysNothing) {
@@ -47,10 +63,12 @@
   EXPECT_FALSE(devlog::CapturedContains("信息框:"));
   EXPECT_EQ(offline.Date.每秒收益, 1000);
   EXPECT_EQ(offline.Date.未领取奖励, 0);
+  EXPECT_EQ(offline.Date.挂机时间, 0);
+  EXPECT_EQ(offline.Date.挂机奖励, 0);
   Mod_单例模式<WallClock>::GetInstance().Advance(50);
-  offline.Fun_存储数据();
+  SaveAndCheck(0, kPinned + 50);
   EXPECT_EQ(offline.Date.下线时间, kPinned + 50);
-  EXPECT_EQ(Json::parse(ReadFile("guajixinxi.json"))["guajixinxi"]["下线时间"], kPinned + 50);
+  EXPECT_EQ(SavedRecord().at("每秒收益str").get<std::string>(), "1000");
 }
 
 TEST_F(OfflineTest, AbsenceTurnsIntoWholeMinutesOfFleetLoad) {
@@ -64,10 +82,15 @@
   // minutes, so 2 × 200 = 400, and the cap of 28800 seconds gives 480 × 200 = 96000. The message
   // names the real absence, while 挂机时间 holds the counted one.
   const std::vector<Case> cases = {
+      {0, 0, 0, "本次挂机0秒 获得奖励0m³"},
       {99, 0, 0, "本次挂机99秒 获得奖励0m³"},
       {100, 100, 200, "本次挂机100秒 获得奖励200m³"},
+      {119, 119, 200, "本次挂机119秒 获得奖励200m³"},  // one second short of the second minute
+      {120, 120, 400, "本次挂机120秒 获得奖励400m³"},
       {179, 179, 400, "本次挂机179秒 获得奖励400m³"},  // two whole minutes
+      {28799, 28799, 95800, "本次挂机28799秒 获得奖励"},  // 479 whole minutes, just below the cap
       {28800, 28800, 96000, "本次挂机28800秒 获得奖励9.60万m³"},
+      {28801, 28800, 96000, "本次挂机28801秒 获得奖励9.60万m³"},
       {259200, 28800, 96000, "本次挂机259200秒 获得奖励9.60万m³"},  // three days, capped at 8 hours
       {-500, 0, 0, "本次挂机-500秒 获得奖励0m³"},                   // the clock went back
   };
@@ -83,7 +106,21 @@
     EXPECT_EQ(offline.Date.未领取奖励, 1234 + c.reward);
     EXPECT_EQ(offline.Date.每秒收益, 1000);
     EXPECT_TRUE(devlog::CapturedContains(std::string("信息框: ") + c.said));
-  }
+    // Starting once more at the same moment must not pay for the same absence again. This comes
+    // last, since it replaces the instance and the captured log.
+    EXPECT_EQ(AwayFor(0).Date.未领取奖励, 1234 + c.reward);
+  }
+}
+
+TEST_F(OfflineTest, AbsenceCountsFromTheLatestSave) {
+  Reload();
+  SaveAndCheck(0, kPinned);
+  // The game stays open for 500 seconds after that save, and time spent playing is no absence.
+  Mod_单例模式<WallClock>::GetInstance().Advance(500);
+  auto& offline = AwayFor(120);
+  EXPECT_EQ(offline.Date.挂机时间, 120);
+  EXPECT_EQ(offline.Date.未领取奖励, 400);
+  SaveAndCheck(400, kPinned + 500 + 120);
 }
 
 TEST_F(OfflineTest, MessageIsTheWholeText) {
@@ -100,18 +137,48 @@
 TEST_F(OfflineTest, AbsencesAddUpUntilClaimed) {
   Reload();
   AwayFor(100);
+  SaveAndCheck(200, kPinned + 100);
   auto& offline = AwayFor(259200);
   // 挂机奖励 holds the latest absence alone, while 未领取奖励 keeps the sum of both.
   EXPECT_EQ(offline.Date.挂机奖励, 96000);
   EXPECT_EQ(offline.Date.未领取奖励, 200 + 96000);
+  // Once the ore is claimed, the next absence adds to nothing.
+  offline.Date.未领取奖励 = 0;
+  SaveAndCheck(0, kPinned + 100 + 259200);
+  auto& claimed = AwayFor(120);
+  EXPECT_EQ(claimed.Date.挂机奖励, 400);
+  EXPECT_EQ(claimed.Date.未领取奖励, 400);
+}
+
+TEST_F(OfflineTest, ShortAbsencesNeitherEarnNorLoseOre) {
+  Reload();
+  AwayFor(100);
+  // Each absence is measured from its own save, so two of 99 seconds do not make one of 198.
+  AwayFor(99);
+  auto& offline = AwayFor(99);
+  EXPECT_EQ(offline.Date.未领取奖励, 200);
+  SaveAndCheck(200, kPinned + 100 + 99 + 99);
 }
 
 TEST_F(OfflineTest, RewardFollowsTheFleet) {
   Reload();
+  EXPECT_EQ(AwayFor(600).Date.挂机奖励, 10 * 200);
   // The load of one trip rises from 200 to 250, so 600 seconds earn 10 × 250 = 2500.
   派遣().Fun_派遣矿车(0, 50);  // 50 more carts carrying 1 each
   auto& offline = AwayFor(600);
   EXPECT_EQ(offline.Date.挂机奖励, 10 * 250);
+  // The ore of the first absence keeps the load it was earned with.
+  EXPECT_EQ(offline.Date.未领取奖励, 10 * 200 + 10 * 250);
+}
+
+TEST_F(OfflineTest, UnclaimedOreBeyond64BitsStaysExact) {
+  // 10^30 + 7: too large for 64 bits, and a double would lose the last digits.
+  const BigInt hoard = ParseBigInt("1000000000000000000000000000007");
+  const BigInt expected = hoard + 200;
+  Reload().Date.未领取奖励 = hoard;
+  auto& offline = AwayFor(100);
+  EXPECT_EQ(offline.Date.未领取奖励, expected);
+  SaveAndCheck(expected, kPinned + 100);
 }
 
 TEST_F(OfflineTest, UnreadableFileLosesTheRecordButStillTells) {
@@ -133,6 +200,8 @@
     // A new game has 1000 here. Zero tells a record lost to an error from one that never existed.
     EXPECT_EQ(offline.Date.每秒收益, 0);
     EXPECT_EQ(offline.Date.下线时间, 0);
+    EXPECT_EQ(offline.Date.挂机时间, 0);
+    EXPECT_EQ(offline.Date.挂机奖励, 0);
   }
 }
 
